File names in the tiles are not shown as they are. A name with two spaces in a row appears with one, spaces at its start vanish, and a wide ideographic space turns into an ordinary one. Two different files in one folder can therefore look the same. The tile should show the spaces that a name really has, and a name with line feeds must still stay on its one line.

The comment in `paintName` says what the conversion is for: a name may hold line feeds, and on the tile's one line they should be spaces. The code uses `name.simplified()` for this, which does more. It trims white space at both ends, reduces each run inside to a single space, and turns every kind of white space into U+0020. For a sentence that would be harmless, but a file name is an identity. `FileListModel` gives the file's name as `Qt::DisplayRole`, so the delegate receives the exact name and then alters it.

Take "IMG  7.jpg" with two spaces and "IMG 7.jpg" with one. Under the present lines both reach `elidedText` as "IMG 7.jpg", so the two tiles carry the same text. With the new lines the first keeps both spaces and is drawn wider. A name such as "a\nb.jpg" becomes "a b.jpg" before and after, which is the case that the comment cares about. "a\n\nb.jpg" is "a b.jpg" today and gets two spaces afterwards, because each line feed is replaced by its own space.

I could drop the conversion and rely on `Qt::TextSingleLine` in the `drawText` call. However, `elidedText` measures the string before that flag plays any part, so I prefer to give it a string that is already free of line breaks and tabs. Replacing just '\n' would be the smallest change, but `simplified()` also covers tabs, carriage returns and the Unicode line and paragraph separators, and these should not start to behave differently. So a small helper replaces one character by one space wherever `QChar::isSpace()` holds and the category is not `Separator_Space`. The characters of that category, among them the ordinary, the no-break and the ideographic space, do not break a line, so they can stay as they are.

The replacement never changes the length of the string, and a name without white space passes through untouched. A space at the start now counts towards the centred text, which moves it slightly; that is right, since the space belongs to the name. A space at the end also remains in the string, although it probably cannot be seen on the tile. It does count when `elidedText` compares the text with `layout.name.width()`, so a name that barely fits may now be elided a little earlier. The helper takes the string by value, as `fontOfPixels` does with its font, so the caller's name is not modified.

The helper is local to this source file, so a test has to go through `paint()`. It should render tiles into an image and check that the names with one and with two inner spaces give different pictures, that an ideographic space differs from an ordinary one, and that "a\nb.jpg" gives the same picture as "a b.jpg". The names should be short enough that elision plays no part.

@@ -27,6 +27,19 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The name in a form that fits on one line. Tabs and characters that break a line become one space
+// each; runs of spaces and spaces at the ends are kept, as they tell one file from another.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        // Ordinary, no-break and ideographic spaces are of this category; none of them breaks a line.
+        const bool isSpaceSeparator = c.category() == QChar::Separator_Space;
+        if (c.isSpace() && !isSpaceSeparator)
+            c = QLatin1Char(' ');
+    }
+    return name;
 }
 
 // A torn picture: a frame, a mountain, and a crack across it.
@@ -122,7 +135,9 @@
 {
     painter->setFont(fontOfPixels(option.font, nameFontPixels));
     painter->setPen(VLSkinSetting::GetInstance()->GetTextColor(1));
-    // A name may hold line feeds; on its one line they are spaces.
-    const QString shown = painter->fontMetrics().elidedText(name.simplified(), Qt::ElideMiddle, layout.name.width());
+    // A name may hold line feeds; on its one line they are spaces. Its own spaces are all shown, so
+    // that names which differ only in them do not look the same.
+    const QString line = onOneLine(name);
+    const QString shown = painter->fontMetrics().elidedText(line, Qt::ElideMiddle, layout.name.width());
     painter->drawText(layout.name, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
